Looking up an embedded resource changes shared state: the first successful FindResourceW for a given type and id records the result in a map that has no protection. Two threads that look up resources at the same time can therefore corrupt that map. A lookup that finds nothing, and EmbeddedResourceBytes whenever its answer is false, also walk the whole resource table on each call. Lookups should be safe from several threads as long as g_resourceOverride is left alone meanwhile, and neither function should walk the table on each call. Handles, sizes, overrides and answers must stay as they are.

FindResourceW mixes two jobs today. After the override has had its say, it looks in the map behind Found(). If the key is absent, it scans kz_resource_table and inserts a ResourceObject through Found()[key]. That insertion is the real problem, because a function that reads like a pure query writes to a shared std::map. If one thread inserts while another runs find, that is a data race on the map's nodes. The header describes the callers as start-up code, so they probably all run on one thread now, but nothing in the signature warns that this is required.

The second weakness is that only hits are remembered. A type and id that are not in the table cost a full scan on each call. EmbeddedResourceBytes never uses the map, so it walks the table until an entry contains the range, and to the end when none does. Both costs come from the same cause: the table is in whatever order the build wrote it, and nothing ever puts it into a searchable form.

A mutex around Found() would remove the race, but misses would still be scanned and EmbeddedResourceBytes would gain nothing. The table is const and linked into the executable, so there is no reason to discover it piece by piece. I prefer to read it once into an index that no lookup modifies. A function-local static gives me that, because the language guarantees that its initialization runs once even when several threads arrive together. After that, both functions only search the maps, and concurrent searches of a std::map are safe.

The part keyed by type and id stays a std::map from Key to ResourceObject. HRSRC is a pointer to a ResourceObject, and callers pass it on to LoadResource and SizeofResource, so its address must remain valid. Map nodes do not move, and no pointer is handed out before the index is complete. Repeated lookups therefore return the same handle, as they do now. The index itself cannot be const, because HRSRC points to a non-const object. If the table ever holds the same key twice, the present scan stops at the first entry. Filling the map with emplace keeps that rule, because emplace leaves an existing element alone, whereas assigning through operator[] would let the last entry win.

The address check needs more care. The obvious approach is to sort the spans by start, take the last one that starts at or before the pointer, and test only its end. That is correct for separate spans but not for nested ones, and the present loop accepts a range if any single entry contains it. So for each start address I store the furthest end among the resources that start there or earlier. A containing entry exists exactly when that furthest end reaches the end of the requested range, which makes the answer the same as the loop's for any layout. Merging neighbouring spans would be wrong, because it would accept a range that runs from one resource into the next.

Take resource (10, 101) at 0x1000 to 0x1400 and resource (10, 102) at 0x1400 to 0x1600. For a pointer of 0x1300 and a size of 0x200, the present loop finds only 0x100 bytes left in the first entry and rejects the second because it starts later, so it returns false. With the index, upper_bound lands on 0x1400, stepping back gives the end 0x1400, and the 0x100 bytes left again give false. Looking up (10, 101) yields a size of 1024 both ways. Looking up (10, 103) yields null both ways, but today that means scanning the whole table every time.

The nested case shows why the furthest end matters. With spans 0x1000 to 0x1800 and 0x1200 to 0x1300, a pointer of 0x1280 and a size of 0x100 lie inside the outer span, so the loop returns true. Testing only the nearest span would leave 0x80 bytes and return false. The stored end for 0x1200 is 0x1800, so the new check returns true as well.

Programs linked without the table must still find nothing. The test of the weak symbol moves to where the index is built, and an empty index makes FindResourceW return null and EmbeddedResourceBytes return false. The null check on data stays. The override is still consulted before the index, so a replaced or removed resource never reaches it. g_resourceOverride remains an ordinary global, so the thread guarantee holds only while nobody changes it, and the opening comment should say so. The one shift in cost is that the first lookup now reads the whole table.

A test should pin down that two lookups of one resource give the same handle, that an absent id gives null repeatedly, and that clearing an override brings the embedded resource back. For EmbeddedResourceBytes, it should cover a whole resource, its tail and a size one byte too large for a pointer to its start. Starting several threads on their first lookup together, under a race detector, would cover the main reason for the change.

@@ -1,8 +1,13 @@
 // Embedded resources: the build links a table of {type, id, start, end} built
 // from res/kesselzorn.rc (cmake/Resources.cmake). Tests may override entries
 // (through g_resourceOverride, which the testing library sets).
+//
+// The table is read once, at the first lookup, into an index that no lookup
+// changes afterwards. Lookups may therefore come from several threads, as long
+// as g_resourceOverride is not changed meanwhile.
 #include "platform/res.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,9 +28,35 @@
 
 using Key = std::pair<uint64_t, uint64_t>;
 
-std::map<Key, ResourceObject>& Found() {
-    static std::map<Key, ResourceObject> found;
-    return found;
+struct ResourceIndex {
+    std::map<Key, ResourceObject> byKey;
+    // Per start address: the furthest end of the resources that start there or before.
+    std::map<const unsigned char*, const unsigned char*> endByStart;
+};
+
+ResourceIndex BuildIndex() {
+    ResourceIndex index;
+    if (!kz_resource_table) return index;
+    for (const ResourceTableEntry* e = kz_resource_table; e->start; ++e) {
+        ResourceObject object;
+        object.bytes = e->start;
+        object.size = static_cast<DWORD>(e->end - e->start);
+        index.byKey.emplace(Key(e->type, e->id), object);  // of equal keys the first counts
+        const unsigned char*& end = index.endByStart[e->start];
+        end = std::max(end, e->end);
+    }
+    const unsigned char* furthest = nullptr;
+    for (auto& span : index.endByStart) {
+        furthest = std::max(furthest, span.second);
+        span.second = furthest;
+    }
+    return index;
+}
+
+// Not const only because an HRSRC points at a non-const object.
+ResourceIndex& Index() {
+    static ResourceIndex index = BuildIndex();
+    return index;
 }
 
 bool IntegerKey(LPCWSTR name, LPCWSTR type, Key* key) {
@@ -50,18 +81,9 @@
         HRSRC replacement = g_resourceOverride(key.first, key.second, &overridden);
         if (overridden) return replacement;
     }
-    auto it = Found().find(key);
-    if (it != Found().end()) return &it->second;
-    if (!kz_resource_table) return nullptr;
-    for (const ResourceTableEntry* e = kz_resource_table; e->start; ++e) {
-        if (e->type == key.first && e->id == key.second) {
-            ResourceObject& object = Found()[key];
-            object.bytes = e->start;
-            object.size = static_cast<DWORD>(e->end - e->start);
-            return &object;
-        }
-    }
-    return nullptr;
+    auto& byKey = Index().byKey;
+    auto it = byKey.find(key);
+    return it != byKey.end() ? &it->second : nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -77,9 +99,11 @@
 }
 
 bool EmbeddedResourceBytes(const void* data, size_t size) {
-    if (!kz_resource_table || !data) return false;
+    if (!data) return false;
     const auto* from = static_cast<const unsigned char*>(data);
-    for (const ResourceTableEntry* e = kz_resource_table; e->start; ++e)
-        if (from >= e->start && from <= e->end && size <= static_cast<size_t>(e->end - from)) return true;
-    return false;
+    const auto& endByStart = Index().endByStart;
+    auto it = endByStart.upper_bound(from);  // the first start after `from`
+    if (it == endByStart.begin()) return false;
+    --it;
+    return from <= it->second && size <= static_cast<size_t>(it->second - from);
 }
